An image drawn with a rotation ignores the rendering rectangle in its outline. The rectangle changes which part of the texture is sampled, but the quad keeps its full size, so a cropped image is stretched as soon as it is turned. A turned image should have its edges moved by the same pixel amounts as an unturned one, and should still turn about the centre of the uncropped image.

The texture coordinates take the rendering rectangle into account whether the image is turned or not: `u1` is `r.iRight + m_iRenderRight` over the texture width, and the other three follow the same pattern. The corners of a turned quad do not. They are built from `hw` and `hh`, which depend only on the image size and the scale, so a negative edge value samples less of the texture and spreads it over an unchanged area. Scripts reach `SetRenderingRect` directly, and the class is described as one that both turns and crops its drawn part, so combining the two is a reasonable thing to ask of it.

Take a 32 by 32 image at 0..32 on a 64 by 64 texture, at position (100, 100) with origin (16, 16), scale 1, a 90 degree rotation and `m_iRenderRight` at -16. `u1` is 0.25, so half the image is sampled. At present the top-left corner lands at about (131.5, 99.5) and the top-right corner at about (131.5, 131.5): 16 texels stretched over 32 pixels. With the right edge measured as 16 - 16 = 0 from the centre, the top-right corner lands at about (131.5, 115.5), and the half image covers 16 pixels. A right value of -32 is worse today: `u0` equals `u1`, and one texture column fills the whole quad. With the edge moved, left and right are both -16, so the quad has no area.

I apply the rectangle before the turn, as distances from the centre of the scaled image. The alternative is to turn about the centre of the cropped quad, but then changing one edge value would shift the opposite edge as well, and something like a gauge would slide while it fills. With the pivot fixed at position plus origin, only the edge that is given a value moves. The turn itself goes into a small static helper that takes four edges, because the rectangle is no longer symmetric about the pivot and `hw` and `hh` alone cannot describe it. Position, half-pixel offset and origin are still added afterwards in the same order.

The edge values stay in unscaled pixels, added after the scale is applied to the half sizes. The unturned branch probably does the same, and I will confirm that, because an image must not change size when its rotation leaves zero. One consequence is that a negative scale does not flip the sign of the edge values, so on a mirrored axis a negative value moves the edge outward. With a rectangle of zeros the edges are exactly `-hw`, `-hh`, `hw` and `hh`, so turned images without a rectangle keep their corners.

A test should pin the 90 degree example with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also check a left or top crop, to show that the opposite edge stays in place, a positive value that widens the quad, and a turned image with no rectangle. A comparison between a very small angle and no rotation at scale 1, with the default centre origin, would guard the agreement between the two branches.

@@ -28,6 +28,20 @@
 	if (c_d <= double(std::numeric_limits<int32_t>::min()))
 		return std::numeric_limits<int32_t>::min();
 	return int32_t(c_d);
+}
+
+// The corners of a rectangle turned about the point its edges are measured from, in the order
+// top-left, top-right, bottom-left, bottom-right. Example: the corner (16, 0) turned by 90
+// degrees lands on (0, 16), which is downward on the screen.
+static void TurnRectCorners(float fLeft, float fTop, float fRight, float fBottom, float fDegrees, float* pfX, float* pfY)
+{
+	const float a = fDegrees * 0.017453292f, c = std::cos(a), s = std::sin(a);
+	const float cx[4] = {fLeft, fRight, fLeft, fRight}, cy[4] = {fTop, fTop, fBottom, fBottom};
+	for (int i = 0; i < 4; ++i)
+	{
+		pfX[i] = cx[i] * c - cy[i] * s;
+		pfY[i] = cx[i] * s + cy[i] * c;
+	}
 }
 
 CGraphicExpandedImageInstance::CGraphicExpandedImageInstance() { Initialize(); }
@@ -107,7 +121,8 @@
 	if (c_fTW <= 0.0f || c_fTH <= 0.0f)
 		return;
 	// A positive edge value widens the sampled area and a negative one crops it: on a texture 64
-	// wide with the image at 0..32, a right value of -16 gives u1 = 16 / 64 = 0.25.
+	// wide with the image at 0..32, a right value of -16 gives u1 = 16 / 64 = 0.25. The corners
+	// below move by the same pixels, turned or not.
 	const float u0 = float(r.iLeft - m_iRenderLeft) / c_fTW, u1 = float(r.iRight + m_iRenderRight) / c_fTW;
 	const float v0 = float(r.iTop - m_iRenderTop) / c_fTH, v1 = float(r.iBottom + m_iRenderBottom) / c_fTH;
 	const float c_fW = float(m_pkImage->GetWidth()), c_fH = float(m_pkImage->GetHeight());
@@ -118,15 +133,16 @@
 	float ax[4], ay[4];
 	if (m_fRotation != 0.0f)
 	{
-		// The corners are turned about the quad's own centre, which then lands on position plus
-		// origin.
+		// The corners are turned about the centre of the whole scaled image, which then lands on
+		// position plus origin. The rendering rectangle moves the edges before the turn and never
+		// the centre, so cropping one side leaves the other three edges where they were.
 		const float hw = c_fW * 0.5f * m_fScaleX, hh = c_fH * 0.5f * m_fScaleY;
-		const float a = m_fRotation * 0.017453292f, c = std::cos(a), s = std::sin(a);
-		const float cx[4] = {-hw, hw, -hw, hw}, cy[4] = {-hh, -hh, hh, hh};
+		TurnRectCorners(-hw - float(m_iRenderLeft), -hh - float(m_iRenderTop), hw + float(m_iRenderRight),
+		                hh + float(m_iRenderBottom), m_fRotation, ax, ay);
 		for (int i = 0; i < 4; ++i)
 		{
-			ax[i] = cx[i] * c - cy[i] * s + m_fX - 0.5f + m_fOriginX;
-			ay[i] = cx[i] * s + cy[i] * c + m_fY - 0.5f + m_fOriginY;
+			ax[i] = ax[i] + m_fX - 0.5f + m_fOriginX;
+			ay[i] = ay[i] + m_fY - 0.5f + m_fOriginY;
 		}
 	}
 	else
